In eight-point Muskingum-Cunge routing, a depth search that ends in an error is handed to the router as a sound normal flow, although its depth, area, width and celerity are undefined. Such a result should be marked as failed, while a search that merely does not converge should still count as usable.

The `normalFlow` lambda passes a local called `ignored` as the status argument of `ChannelDepth8Point` and drops it. `NormalFlow` has a `failed` member for exactly this information, and it defaults to false. Since nothing in the lambda sets it, every result says that its search succeeded. After an error, `ChannelDepth8Point` sets all four outputs to the undefined value, so the router then receives undefined figures together with a flag that says they are good.

The status is a packed integer with the severity in its low three bits, so I test those bits against `kSeverityError`. Testing for any non-zero status would be simpler but wrong. Running out of passes is a warning, and its results at the last estimate are still meant to be used. `DecodeErrorCode` would also yield the severity, but it needs a text field for a routine name that nobody reads, and this lambda runs for every depth search. A small constexpr helper beside the scheme is enough.

Two statuses show the difference. Stations out of order give routine 24, message 12, severity 4, which packs to 12388. The low three bits are 4, so `failed` becomes true, where today it stays false. No convergence gives routine 23, message 1, severity 2, which packs to 11786. Those bits are 2, so `failed` stays false, as it is today. A status of 0 also leaves it false.

The arguments of the search, its four outputs and the message field it writes to stay the same, and the search's status is still not copied into the routing call's own `status`. `CheckSection8Point` already tests slope, roughness and station order, so for a section it accepts I expect these errors not to arise, and the routed flows should probably be identical. The fix therefore mainly keeps the flag truthful if the search ever does report an error. Tests should pin down that existing hydrographs route to the same values, and that a non-converging search is still routed with its last estimate. How the shared routing code reacts to `failed` still has to be checked; it probably only counts such searches.

@@ -25,6 +25,15 @@
     .singlePointFromHalfWeight = true,
 };
 
+// The bits of a packed status that hold its severity.
+constexpr std::int32_t kSeverityBits = 7;
+
+// Whether a depth search's status reports an error, its outputs then being undefined. A
+// warning (no convergence) is none: its outputs are those of the last estimate.
+constexpr bool ReportsError(std::int32_t status) noexcept {
+  return (status & kSeverityBits) == kSeverityError;
+}
+
 }  // namespace
 
 void RouteMuskingumCunge8Point(
@@ -41,12 +50,14 @@
   const auto sectionServes = [&](TextField text) noexcept {
     return CheckSection8Point(channelSlope, stations, elevations, manningN, text);
   };
-  // Depth searches in the section whose status is not examined.
+  // Depth searches in the section: an error marks the normal flow as failed and is not
+  // passed on as this routine's status; a warning goes unmarked.
   const auto normalFlow = [&](double flow, double startDepth) noexcept {
     NormalFlow h;
-    std::int32_t ignored = 0;
+    std::int32_t depthStatus = 0;
     ChannelDepth8Point(channelSlope, stations, elevations, manningN, flow, startDepth, h.depth,
-                       h.area, h.topWidth, h.celerity, ignored, message);
+                       h.area, h.topWidth, h.celerity, depthStatus, message);
+    h.failed = ReportsError(depthStatus);
     return h;
   };
   RouteMuskingumCunge(sectionServes, normalFlow, kScheme,
